When a map is refused over its animated textures, the only message names one texture and calls it bad. It does not say whether a frame is missing, a frame occurs twice, or the character after the "+" is not a frame number, and it stops at the first bad group. Please make the load say what is wrong: the missing frames by texture name, the invalid names, or the repeated frame at which a group fails. Cover every bad group in one load. The existing message must still come last, naming the same texture, and the same maps must load.

LinkAnimations walks m_textures, takes the first unlinked "+" texture it meets, and gathers the textures with the same text after the second character into two AnimationSequence records. It can then fail in two ways. AnimationFrame may reject the second character of a member, or one of the two sequences may have a hole, which Complete() detects. Both failures return Refuse(BAD_ANIMATION, ...) at once, so the person with the broken map gets one sentence with one texture name.

That sentence hides information the function already holds. When Complete() is false, the frames array contains a null at exactly the missing position, but Complete() reduces it to a bool. When AnimationFrame is false, the texture name is printed, but nothing tells the reader that its second character is at fault. The early return also means that a map with three broken groups has to be fixed and reloaded twice before all of them are known.

There is a third cause, which is less obvious. Add overwrites frames[frame], so if two textures claim the same frame, the later one wins and the earlier one does not stay in the sequence. Link presumably sets animationNext only on the frames the sequence holds, so the overwritten texture still looks unlinked when the outer loop reaches it. The inner loop then starts from that index and misses the members before it. The group can therefore look incomplete although the map has all its frames.

This matters for the wording. If I simply printed every null slot, a map with +0fan, +1fan and +1fan again would be told that +0fan is missing, which is false. An earlier texture of the same group is the sign of this case. The first member of a group always sees all the others, so a hole found from there is a real one. A hole found from a later member means that the group was already linked once and that this texture is the overwritten copy.

So I replace Complete() with a member function that lists the names of the absent frames below the sequence's length, built from '0' for the main sequence and 'A' for the alternate one. An empty list means what Complete() being true means now, including for a sequence of length 0. I assemble each name from "+", the frame character and the text after the second character. Copying the texture's name and overwriting position 1 would be wrong for a texture called just "+", which has no character there.

The test for belonging to a group is needed in three places: gathering members, recognising a group already found bad, and recognising an earlier member. I give it a small helper that requires "+" on both names and equal text from the third character on. That is the condition the inner loop applies today, given that the first texture is already known to start with "+".

To cover all groups I keep one texture per bad group and go on to the next group instead of returning. The later members of a bad group are still unlinked, so without a check they would start the group again and produce false reports about frames that lie before them. Looking the group up in that list avoids this. Splitting the function into a checking pass and a linking pass would also work, but it would gather every group twice and would still have to recognise repeated frames. Linking good groups after a bad one has been found is harmless, because the map is refused anyway.

I print the details through Refuse and ignore its result. Its contract is to print the message formatted with the text and answer false, so the details take the same form as the existing message. PluginPrintf is available too, but using it would mean deciding here how a message is laid out. Putting the details inside the existing sentence would change a text that somebody may be matching. Keeping that text whole and printing it last avoids the problem.

The texture named at the end has to be the one named today. Within a group, that is the first texture with an invalid second character, if there is one, and otherwise the texture the group was gathered from. Across groups it is the one from the first bad group in map order. The list is filled in that order, so its front element is the right one. When a group has both an invalid name and a hole, both are now reported, and the invalid name still decides the final message.

As an example, take a map with +0fan, +2fan, +Alamp and +Clamp. The present code finds a null at frame 1 of the first group and prints only "Плохая анимированная текстура +0fan, очень плохая". The new code prints "Нет кадра анимации +1fan", then "Нет кадра анимации +Blamp", and then the same final sentence about +0fan. For the map with +0fan, +1fan, +1fan, the present code blames +1fan without a reason. The new code first says that frame +1fan occurs more than once, and then prints the same refusal.

Repeated frames do not become an error in themselves. With +0fan twice and nothing else, the later copy is linked, and the earlier one has already been passed by the outer loop, so the map gets through this function today and must continue to. The report appears only where the refusal already happens. It names the overwritten texture at which the group fails, and not every copy in the group, because the group is left after that.

Tests should pin down the order and the content of the messages: two incomplete groups in one map, a hole in each of the two sequences, an invalid second character together with a hole, and the lone "+" name. A case with a repeated frame should check that no frame is called missing. A complete group and the harmless pair of +0fan should still load without any message from this function. In each refused case the last message should be the existing sentence with the texture name it has now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,11 @@
 
 const char* const BAD_TEXTURE_LUMP = "RE_HL1Bsp::LoadTextures(): поврежденный лумп в %s";
 const char* const BAD_ANIMATION = "Плохая анимированная текстура %s, очень плохая";
+// What is wrong with a bad group; printed before BAD_ANIMATION.
+const char* const BAD_FRAME_CHARACTER =
+    "Второй символ имени текстуры %s - не номер кадра анимации (0-9 или A-J)";
+const char* const MISSING_FRAME = "Нет кадра анимации %s";
+const char* const REPEATED_FRAME = "Кадр анимации %s встречается больше одного раза";
 
 // The frame a '+' texture's second character gives: '0'..'9' of the main sequence, 'A'..'J' (any
 // case) of the alternate one; false for any other character.
@@ -35,6 +42,12 @@
     return true;
 }
 
+// Whether both are '+' textures whose names differ in the second character at most.
+bool SameGroup(const re_bsp_texture_s& a, const re_bsp_texture_s& b)
+{
+    return a.name[0] == '+' && b.name[0] == '+' && strcmp(a.name + 2, b.name + 2) == 0;
+}
+
 // One sequence of a group: its frames by number and its length.
 struct AnimationSequence
 {
@@ -46,9 +59,15 @@
         frames[frame] = texture;
         length = std::max(length, frame + 1);
     }
-    bool Complete() const
-    {
-        return std::all_of(frames, frames + length, [](auto* f) { return f; });
+    // Adds to names the texture names of the frames absent below the length; none when the sequence is
+    // complete. The member is any texture of the group, firstFrame the character of frame 0.
+    void ListMissing(const re_bsp_texture_s& member, char firstFrame, std::vector<std::string>& names) const
+    {
+        for (int32_t j = 0; j < length; ++j)
+        {
+            if (!frames[j])
+                names.push_back(std::string("+") + static_cast<char>(firstFrame + j) + (member.name + 2));
+        }
     }
     void Link(const AnimationSequence& other)
     {
@@ -123,27 +142,59 @@
 
 bool RE_HL1Bsp::LinkAnimations()
 {
+    // One texture of each bad group. Every group is looked at before the map is refused for the first.
+    std::vector<const re_bsp_texture_s*> badTextures;
     for (size_t i = 0; i < m_textures.size(); ++i)
     {
         re_bsp_texture_s& first = m_textures[i];
         if (first.name[0] != '+' || first.animationNext)
             continue;
+        // The other textures of a bad group stay unlinked; the group has been reported already.
+        if (std::any_of(badTextures.begin(), badTextures.end(),
+                        [&first](const re_bsp_texture_s* bad) { return SameGroup(*bad, first); }))
+            continue;
+        const re_bsp_texture_s* badTexture = nullptr;
         AnimationSequence sequences[2];
         for (size_t j = i; j < m_textures.size(); ++j)
         {
             re_bsp_texture_s& texture = m_textures[j];
-            if (texture.name[0] != '+' || strcmp(texture.name + 2, first.name + 2) != 0)
+            if (!SameGroup(texture, first))
                 continue;
             bool alternate = false;
             int32_t frame = 0;
-            if (!AnimationFrame(texture, &alternate, &frame))
-                return Refuse(BAD_ANIMATION, texture.name);
-            sequences[alternate].Add(&texture, frame);
-        }
-        if (!sequences[0].Complete() || !sequences[1].Complete())
-            return Refuse(BAD_ANIMATION, first.name);
+            if (AnimationFrame(texture, &alternate, &frame))
+            {
+                sequences[alternate].Add(&texture, frame);
+                continue;
+            }
+            Refuse(BAD_FRAME_CHARACTER, texture.name);
+            if (!badTexture)
+                badTexture = &texture;
+        }
+        std::vector<std::string> missing;
+        sequences[0].ListMissing(first, '0', missing);
+        sequences[1].ListMissing(first, 'A', missing);
+        if (!missing.empty())
+        {
+            if (!badTexture)
+                badTexture = &first;
+            // With an earlier texture the group was linked once, and a later texture of the same frame
+            // took this one's place: the frames before it are not missing.
+            if (std::any_of(m_textures.data(), m_textures.data() + i,
+                            [&first](const re_bsp_texture_s& earlier) { return SameGroup(earlier, first); }))
+                missing.clear();
+            if (missing.empty())
+                Refuse(REPEATED_FRAME, first.name);
+            for (const std::string& name : missing)
+                Refuse(MISSING_FRAME, name.c_str());
+        }
+        if (badTexture)
+        {
+            badTextures.push_back(badTexture);
+            continue;
+        }
         sequences[0].Link(sequences[1]);
         sequences[1].Link(sequences[0]);
     }
-    return true;
-}
+    return badTextures.empty() || Refuse(BAD_ANIMATION, badTextures.front()->name);
+}
